RouteNetlink::dump hands each message to the caller as it arrives, so a caller can act on a table that is not whole. The kernel marks an answer when the table changed while it was being read, and it may end a dump with an error code in the closing message. Both are ignored today, and the dump reports success. A message cut short is skipped just as silently. Callers should receive a complete, consistent table or nothing. A table that changed should be read again a few times, and if it never settles, the dump should fail with a reason.

At present dump sends one request and then loops over platform::receive. It walks the messages of each datagram and calls each for every one that matches m_sequence and m_portId and is neither NLMSG_DONE nor NLMSG_ERROR. The caller therefore acts on a message before anyone knows how the dump ends. That is fine when the answer turns out to be good, and wrong in every other case, because a callback cannot be taken back.

There are three ways in which the answer can be bad without dump noticing. First, the kernel produces a dump in several steps, and the table may change between them. It then sets NLM_F_DUMP_INTR in the flags of the messages that follow, and this means that entries may be missing or repeated. The present code never looks at nlmsg_flags of a received message, so such an answer counts as a success.

Second, a dump that has already begun can break off inside the kernel. The error then arrives as a negative int in the payload of NLMSG_DONE, not in an NLMSG_ERROR message. The present code returns true as soon as it sees the NLMSG_DONE type, without reading that payload, so a truncated table looks like a short one.

Third, a message whose nlmsg_len does not fit its datagram makes the walk break, and the loop goes on to the next datagram. Whatever the rest of that datagram held is lost, and the dump can still return true. I do not expect the kernel to send such a message, but once the rule is a complete table or nothing, this case has to fail as well. An empty receive already fails with EPROTO under "netlink answer", so I use the same reason here.

The flag may appear only late in the answer, even on NLMSG_DONE itself. The only safe design is therefore to hold back all messages until the end has been read. Calling each at once and telling the caller afterwards to discard what it got would push the problem into every caller, and dump has no way to say that except its return value. Keeping the messages inside dump leaves its signature and its callback as they are.

For storage I use m_buffer, which is already a member. Each datagram goes behind the previous one, at an offset rounded up by aligned(), so that the cast to nlmsghdr stays as well aligned as it is now. Growing the vector can move its bytes, so I remember where each message starts as an offset and not as a pointer. The buffer gets kBufferSize bytes of free room before every receive, so a single datagram has as much space as before. That also makes the resize in open redundant, and the size is then managed in one place.

The cost is memory. The buffer grows to about the size of the largest answer and keeps that size for later dumps. For links, addresses and routes on an ordinary host that is small, and reusing it avoids a new allocation on every dump. A host with a very large routing table would hold that table in memory once, which I accept, because there is no other way to withhold it until it is known to be good.

The work splits naturally into three parts. requestDump builds and sends the request for a given sequence number, because a retry has to send it again. readAnswer collects one whole answer and reports whether it was interrupted or which step failed. RouteNetlink::dump is left with the policy: ask, read, ask again if the table changed, and hand the messages on. The two helpers take the descriptor, port id and sequence as arguments, so they can live in an unnamed namespace and the class declaration does not change.

An interrupted answer is read to its NLMSG_DONE before the next request goes out. Stopping at the first flagged message would leave the rest of the old dump in the socket, and the kernel may refuse a second dump while the first is still running. Each attempt also takes a new value of m_sequence, so the existing check on nlmsg_seq would reject anything left over. The flag is tested only after that check, so a message that belongs to some other request cannot mark this answer as interrupted.

The retries need a bound, since an interface that flaps without pause could otherwise keep the thread here. I allow five attempts in all. After the fifth interrupted answer dump returns false with "netlink dump" and the text for EINTR. I considered delivering the last answer anyway, but then the caller could not tell a doubtful table from a sound one. An attempt is repeated only after a complete answer, so a silent socket still fails at the first receive that times out and does not wait kAnswerWaitMs five times over.

Take a route dump with sequence 7 whose first datagram holds two routes of 60 bytes each. The second datagram holds a third route of 60 bytes with NLM_F_DUMP_INTR set and an NLMSG_DONE of 20 bytes. Today each runs three times and dump returns true. With the new code the routes sit at offsets 0, 60 and 120, interrupted becomes true, and each is not called. A request with sequence 8 follows, and if its answer carries no flag, only the messages of that answer reach the caller.

Now take the same two routes followed by an NLMSG_DONE that carries -EMSGSIZE. Its nlmsg_len of 20 equals NLMSG_LENGTH(sizeof(int)), so the payload is read. Today each runs twice and dump returns true. With the new code each does not run, dump returns false, and the error begins with "netlink dump: " followed by the text for EMSGSIZE. An NLMSG_DONE that carries 0, or one too short to hold an int, still ends the dump successfully.

Failures after the socket is open all pass through one lambda in dump, which closes the socket and fills *error if the caller gave one. That keeps the declared contract that the socket is opened anew after a failure, and it now covers the exhausted retries too. The reasons "netlink request", "netlink answer" and "netlink dump" keep their meaning. What a caller does notice is that a dump returning false has not called each at all, and that each starts only once the whole answer is in. SystemNetworkInfo-style use, which passes a callback to dump and returns its result, needs no change for that.

A test against the live kernel can pin down the ordinary path: a link dump returns true, and every message passed on has a length of at least sizeof(nlmsghdr). It can also run two dumps on one object and expect both to succeed, which exercises the reused buffer. The interrupted and broken-off answers are hard to provoke on demand, because the helpers are internal and the socket talks to the real kernel. They probably need a stand-in for platform::receive, which should check that each is never called for an answer that is later rejected.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -16,6 +18,8 @@
 // The kernel answers a dump at once; a bound wait keeps a broken answer from hanging the
 // component's only thread.
 constexpr int kAnswerWaitMs = 1000;
+// A table that changes while the kernel reads it out is asked for again, this often in all.
+constexpr int kDumpAttempts = 5;
 constexpr size_t kAlign = NLMSG_ALIGNTO;
 
 size_t aligned(size_t n) {
@@ -62,14 +66,13 @@
         return fail("netlink bind", named.error);
     m_fd = fd;
     m_portId = named.value.nl_pid;
-    m_buffer.resize(kBufferSize);
     return true;
 }
 
-bool RouteNetlink::dump(uint16_t type, uint8_t family,
-                        const std::function<void(const nlmsghdr&)>& each, std::string* error) {
-    if (!open(error))
-        return false;
+namespace {
+
+// Asks the kernel for one table; every message of the answer carries `sequence`.
+platform::SysResult<size_t> requestDump(int fd, uint16_t type, uint8_t family, uint32_t sequence) {
     // Each request carries its own fixed header, all starting with the family byte.
     size_t bodySize = sizeof(rtgenmsg);
     if (type == RTM_GETLINK)
@@ -86,40 +89,62 @@
     request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
     request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++m_sequence;
+    request.header.nlmsg_seq = sequence;
     request.body[0] = family;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    const auto sent = platform::sendTo(
-        m_fd, std::span(reinterpret_cast<const uint8_t*>(&request), request.header.nlmsg_len),
+    return platform::sendTo(
+        fd, std::span(reinterpret_cast<const uint8_t*>(&request), request.header.nlmsg_len),
         kernel);
-    if (!sent) {
-        if (error)
-            *error = reason("netlink request", sent.error);
-        close();
-        return false;
-    }
+}
+
+// One whole answer, held back until its last message says how the dump ended.
+struct Answer {
+    std::vector<size_t> messages;  // where each message starts in the buffer
+    bool interrupted = false;      // the table changed while the kernel was reading it out
+    const char* failed = nullptr;  // the step that failed; null when the answer is whole
+    int error = 0;                 // the errno value of that step
+};
+
+// Reads the answer to request `sequence` up to its last message. The datagrams are put one
+// behind the other in the buffer, which grows as the answer needs it.
+Answer readAnswer(int fd, uint32_t portId, uint32_t sequence, std::vector<uint8_t>& buffer) {
+    Answer answer;
+    const auto fail = [&answer](const char* what, int code) {
+        answer.failed = what;
+        answer.error = code;
+        return answer;
+    };
+    size_t filled = 0;
     for (;;) {
-        const auto received = platform::receive(m_fd, m_buffer, 0);
-        if (!received || received.value == 0) {
-            if (error)
-                *error = reason("netlink answer", received ? EPROTO : received.error);
-            close();  // what is left of this dump must not be read as the next one
-            return false;
-        }
-        size_t at = 0;
-        const size_t end = received.value;
+        if (buffer.size() < filled + kBufferSize)
+            buffer.resize(filled + kBufferSize);
+        const auto received =
+            platform::receive(fd, std::span(buffer).subspan(filled, kBufferSize), 0);
+        if (!received || received.value == 0)
+            return fail("netlink answer", received ? EPROTO : received.error);
+        size_t at = filled;
+        const size_t end = filled + received.value;
+        filled = aligned(end);  // the next datagram's messages must be aligned too
         while (end - at >= sizeof(nlmsghdr)) {
             nlmsghdr header;
-            std::memcpy(&header, m_buffer.data() + at, sizeof header);
+            std::memcpy(&header, buffer.data() + at, sizeof header);
             if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > end - at)
-                break;  // a cut message ends this datagram
-            const auto* message = reinterpret_cast<const nlmsghdr*>(m_buffer.data() + at);
+                return fail("netlink answer", EPROTO);  // a cut message: the rest is lost
+            const size_t start = at;
+            const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data() + start);
             at += aligned(header.nlmsg_len);
-            if (header.nlmsg_seq != m_sequence || header.nlmsg_pid != m_portId)
+            if (header.nlmsg_seq != sequence || header.nlmsg_pid != portId)
                 continue;  // not an answer to this request
-            if (header.nlmsg_type == NLMSG_DONE)
-                return true;
+            if (header.nlmsg_flags & NLM_F_DUMP_INTR)
+                answer.interrupted = true;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // A dump that breaks off halfway reports its error here, not in NLMSG_ERROR.
+                int code = 0;
+                if (header.nlmsg_len >= NLMSG_LENGTH(sizeof code))
+                    std::memcpy(&code, NLMSG_DATA(message), sizeof code);
+                return code < 0 ? fail("netlink dump", -code) : answer;
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 int code = EPROTO;
                 if (header.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -127,14 +152,38 @@
                     std::memcpy(&e, NLMSG_DATA(message), sizeof e);
                     code = e.error < 0 ? -e.error : EPROTO;
                 }
-                if (error)
-                    *error = reason("netlink dump", code);
-                close();
-                return false;
+                return fail("netlink dump", code);
             }
-            each(*message);
+            answer.messages.push_back(start);
         }
     }
+}
+
+}  // namespace
+
+bool RouteNetlink::dump(uint16_t type, uint8_t family,
+                        const std::function<void(const nlmsghdr&)>& each, std::string* error) {
+    if (!open(error))
+        return false;
+    const auto fail = [this, error](const char* what, int code) {
+        close();  // what is left of this dump must not be read as the next one
+        if (error)
+            *error = reason(what, code);
+        return false;
+    };
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        if (const auto sent = requestDump(m_fd, type, family, ++m_sequence); !sent)
+            return fail("netlink request", sent.error);
+        const Answer answer = readAnswer(m_fd, m_portId, m_sequence, m_buffer);
+        if (answer.failed)
+            return fail(answer.failed, answer.error);
+        if (answer.interrupted)
+            continue;  // entries may be missing or doubled; none was handed on
+        for (const size_t start : answer.messages)
+            each(*reinterpret_cast<const nlmsghdr*>(m_buffer.data() + start));
+        return true;
+    }
+    return fail("netlink dump", EINTR);
 }
 
 RouteWatch::RouteWatch() {
